The vessel's keyboard handling covers only the lights, so a pilot cannot let the payload go from the keys. Pressing Return should release whatever is docked at the payload port and show the release angle in degrees on the debug line, since that angle shapes the payload's path.

At present clbkConsumeBufferedKey ignores key releases and playback, then acts on OAPI_KEY_L alone. A Return press falls straight through to the final return of 0, whether or not something hangs at the payload port. The class already offers hasPayload, releasePayload and getPayloadVVAngle to other modules, so the capability exists and only the pilot's route to it is missing.

I call those members from the key handler instead of using the host's docking operations directly, so the keyboard and other modules share one definition of the payload port. The host's key header names Escape, Return and L. L is taken and Escape is a poor choice for an action, so Return is the sensible one. A bare key can be pressed by accident and an undocking is not easily reversed. I accept that for a small control, because hasPayload makes the key inert when the port is empty.

Order matters: the angle is defined through the centre of gravity of the docked superstructure, so I read it before the release, while that superstructure still includes the payload. The message is written only when releasePayload returns true, so a failed release claims nothing. The member returns radians, and I convert with kPi because the module's degree figures are meant to come from that constant. The debug line is documented as holding at least 256 bytes, so I bound the formatting to that. The new branch sits after the playback check, so a Return press during a replay does not release anything, and the key is still not consumed.

With a payload docked at an angle of 0.5 rad, Return does nothing today. Afterwards the port is released and the line reads "Payload released at 28.65 deg"; at -0.2 rad it reads "Payload released at -11.46 deg". A test should pin down both the undocking and the text. It should also check that an empty port, a key-up and playback leave the docking and the debug line alone, that Return does not touch lightFlag, and that the result is still 0.

@@ -3,10 +3,20 @@
 #include "veskar/veskar.h"
 
 #include <array>
+#include <cstdio>
 
 #include "veskar/constants.h"
 
 namespace {
+
+constexpr DWORD kReleaseKey = OAPI_KEY_RETURN;  // lets the payload go
+constexpr std::size_t kDebugLineSize = 256;     // the host's debug line holds at least this [bytes]
+
+// Tells the user that the payload is gone and the payload angle [rad] it left at, in degrees.
+void reportRelease(double angle)
+{
+    std::snprintf(oapiDebugString(), kDebugLineSize, "Payload released at %.2f deg", angle * 180.0 / kPi);
+}
 
 constexpr double kPropellantMax = 20000.0;  // [kg]
 constexpr double kCreateFull = -1.0;        // the host's "mass" for a resource created full
@@ -74,6 +84,12 @@
         lightFlag = lightFlag != 0 ? 0 : 1;
         tether.setLights(lightFlag);
     }
+    if (key == kReleaseKey && hasPayload()) {
+        // Read before the release: the angle depends on the docked stack's centre of gravity.
+        const double angle = getPayloadVVAngle();
+        if (releasePayload())
+            reportRelease(angle);
+    }
     return 0;  // never consumed: the host goes on with its own handling
 }
 
